RemoteSettings::Downloadini does not take its turn with the settings operations. If it is called while a fetch is under way, or if an operation starts during its own fetch, the earlier transfer is dropped and its completion handler never runs. An operation that loses its transfer this way stays busy forever, so waiting play requests and clock ticks never run.

Make a Downloadini fetch run one at a time with the operations, in the order asked, and count as busy while it runs. After cancel(), Downloadini should start nothing, and busy() should be false.

Downloadini assigns the result of FetchSettingsFile straight to transfer_, whatever that pointer holds at the time. transfer_ is the only slot for a transfer, and the fetch inside operate goes through the same function. If a transfer is still under way, the assignment deletes it. Transfer's contract says that deleting it early ends it as a failure and that finished is not emitted, so the handler connected to it is lost without any report.

Losing the handler does the most harm when the dropped transfer belongs to an operation. operate sets busy_ to true before it fetches, and only the chain that starts in the fetch's handler leads to end, which sets busy_ back to false. If that handler never runs, busy_ stays true. whenIdle promises to hold a step back until the running operation has ended, so each later play request or tick of the refresh clock waits for an end that never comes.

Take a refresh of the settings address with the 15000 ms later bound, and suppose Downloadini is called one second in for a second address. Today the refresh's transfer is deleted, the second one reports its result to its own caller, ready_ keeps its old value, and busy() answers true from then on. With the new code the second fetch waits. The refresh finishes its fetch and its load, end sets busy_ to false and runs the refresh's own next step, and then the second fetch starts and reports to its own handler.

The reverse order fails as well. A call to Downloadini on an idle object does not set busy_, so a refresh made a moment later sees nothing running, starts its own transfer in the same slot and drops the first one. The refresh completes, but the first caller's done never runs. Making only Downloadini wait would therefore fix half of the problem: the fetch must also mark the object as busy, so that operations wait for it in turn.

For that reason I make Downloadini behave like a small operation. It goes through whenIdle, sets busy_, starts the transfer, and passes its handler to end when the transfer finishes. end already clears busy_, runs the requester's step first and then works through waiting_, which is the order I want here too. The addresses, the bound and done have to be captured by value, because the step may run long after the caller has returned. The bound is passed on only when the transfer starts, so time spent waiting does not use it up.

operate can no longer call Downloadini, because it does so with busy_ already true and its fetch would wait for itself. Both need the same handling of the transfer's end, namely releasing it for deleteLater, setting the status line and calling the handler, so I move that into a file-local function, WhenFetched. It takes the slot, the view and the receiver as parameters, which avoids a new private member in the class declaration. The order of those three actions stays as it is, and operate still sets ready_ first in its handler.

I consider two other ways. Downloadini could refuse a second fetch and call done(false), but that reports a download failure that did not happen. Alternatively, operate could keep calling Downloadini with busy_ false and set it again in the handler before the load. That is shorter, but the object would briefly count as idle in the middle of an operation, and correctness would depend on nothing running in that gap. Keeping busy_ true from the fetch to the end of the load is easier to reason about.

cancel() needs attention because of this change. It resets transfer_, so the handler that would reach end never runs. Now that a fetch of its own sets busy_, cancelling during one would leave busy() true, where today it is false. The same already happens today to an operation cancelled in its fetch. Clearing busy_ in cancel() covers both cases. It cannot let waiting work through, because cancelled_ is set first and waiting_ is emptied, and end returns early once cancelled_ is true.

Callers will notice a few differences. busy() is true during a Downloadini fetch, a play request made in that time waits for it, and a Downloadini call after cancel() should start nothing, since whenIdle is meant to run no further steps by then. On an idle object the transfer still starts within the call, and done still runs after the status line is set.

Tests should use a downloader whose transfers finish on demand. One should call Downloadini during a refresh and check that the second transfer starts only after the load, that both handlers run, and that busy() ends as false. Another should start with Downloadini, ask for a refresh, and expect done before the refresh's fetch begins. A third should cancel during each kind of fetch and check that busy() is false and no handler runs.

@@ -5,6 +5,24 @@
 #ifndef LUMO_SETTINGS_SCHEME
 #define LUMO_SETTINGS_SCHEME "http"
 #endif
+
+namespace {
+
+// When the transfer in `slot` ends: says so in the status line and hands the
+// result to `done`. Until then nothing else may go into `slot`: replacing the
+// transfer would end it unreported, and `done` would never run.
+void WhenFetched(std::unique_ptr<Transfer> &slot, SettingsView &view, QObject &receiver,
+                 std::function<void(bool ok)> done)
+{
+    QObject::connect(slot.get(), &Transfer::finished, &receiver, [&slot, &view, done = std::move(done)](bool ok) {
+        // The transfer has ended; it goes once this event is over.
+        slot.release()->deleteLater();
+        view.setStatus(DownloadStatusText(ok));
+        done(ok);
+    });
+}
+
+} // namespace
 
 QString SettingsAddress(const QString &host)
 {
@@ -31,12 +49,14 @@
 void RemoteSettings::Downloadini(const QString &strURL, const QString &strFile, std::chrono::milliseconds bound,
                                  std::function<void(bool ok)> done)
 {
-    transfer_ = FetchSettingsFile(downloader_, strURL, strFile, bound);
-    connect(transfer_.get(), &Transfer::finished, this, [this, done = std::move(done)](bool ok) {
-        // The transfer has ended; it goes once this event is over.
-        transfer_.release()->deleteLater();
-        view_.setStatus(DownloadStatusText(ok));
-        done(ok);
+    // A fetch on its own takes its turn like an operation: there is room for
+    // one transfer only, and a second would drop the first one unreported.
+    whenIdle([=, this] {
+        busy_ = true;
+        transfer_ = FetchSettingsFile(downloader_, strURL, strFile, bound);
+        WhenFetched(transfer_, view_, *this, [=, this](bool ok) {
+            end([&] { done(ok); });
+        });
     });
 }
 
@@ -66,7 +86,9 @@
         busy_ = true;
         if (before)
             before();
-        Downloadini(url_, file_, bound, [=, this](bool ok) {
+        // Not through Downloadini: that would wait for this very operation.
+        transfer_ = FetchSettingsFile(downloader_, url_, file_, bound);
+        WhenFetched(transfer_, view_, *this, [=, this](bool ok) {
             ready_ = ok;
             // A conversion that ends the load early changes nothing here:
             // every operation goes on to its next step either way.
@@ -96,6 +118,9 @@
     transfer_.reset();
     load_.cancel();
     waiting_.clear();
+    // What was under way has ended here: its handler, which would have led to
+    // end(), never runs.
+    busy_ = false;
 }
 
 void RemoteSettings::end(const Step &then)
@@ -103,9 +128,10 @@
     busy_ = false;
     if (cancelled_)
         return;
-    // The operation's own next step first, as part of the handler that asked
-    // for it; then what came in meanwhile, in order. Any of them may start
-    // the next operation, and the rest wait for that one.
+    // The operation's own next step first (for a fetch on its own, its
+    // `done`), as part of the handler that asked for it; then what came in
+    // meanwhile, in order. Any of them may start the next operation or fetch,
+    // and the rest wait for that one.
     if (then)
         then();
     while (!busy_ && !cancelled_ && !waiting_.empty()) {
